When a FaultSeam or FixedClock ends, it unsets its environment variable, whatever the variable held before. A test that nests two seams on one variable therefore loses the outer one as soon as the inner one ends: the fault no longer occurs, or the real clock returns, and the rest of the test silently checks something else. A value set before the test program started is lost too. Ending a seam should bring back the value it replaced, and an older seam that ends first should leave the newer one in force.

FaultSeam and FixedClock are scope guards over environment variables. Each constructor calls setenv and then host::reread_test_seams, so that the host layer notices the new value. Each destructor calls unsetenv and rereads again. Nothing in either class remembers what the variable held before, so the destructor can only clear it.

That is right only when the variable was unset at construction. The comment in the FaultSeam destructor states the gap openly: after an inner seam on the same variable ends, the outer one has no effect. FixedClock behaves in the same way for TAGMIND_CLOCK, without a comment saying so. The failure is quiet, because the outer guard is still in scope and the test reads as if it were working.

Take a FixedClock built with "2026-03-05 20:00:00" and, in an inner block, another built with "2026-03-06 08:00:00". Under the present lines the inner destructor unsets TAGMIND_CLOCK and the host layer rereads, so the code after the block runs on the real date although the outer guard still lives. Under the new lines the inner guard recorded "2026-03-05 20:00:00" when it was built, sets the variable back to that string and rereads, so the outer time applies again.

The same happens with faults. With an outer FaultSeam on TAGMIND_FAIL_OPEN holding "areas.bbs" and an inner one holding ".msg", the present inner destructor leaves the variable unset, and opening the areas file succeeds from then on. A test that expects a failure there may break for a confusing reason, and a test that expects success would pass without having exercised the fault. After the change the variable holds "areas.bbs" again once the inner seam ends.

The plainest repair would be a member in each class that holds the earlier value. That needs the class declarations, which belong to the support header, and I want to keep this change inside the implementation file. It also covers only strict nesting. If the older of two seams ends first, a saved member would write the older value over the newer seam's setting, and the newer seam would later put back the value of a guard that is already gone.

So I keep one list of live seams in an unnamed namespace. Each entry holds the address of the guard, the variable name and the value found, as an optional string. The optional matters because an unset variable and an empty one are different states: the host layer's environment lookup tells them apart, and so must the restore.

Ending a seam then has two cases. If no newer live seam uses the same variable, the recorded value is set again, or the variable is unset when there was none, and the host layer rereads. If a newer one exists, the environment already shows that seam's value and should stay as it is. In that case the ending seam only hands its recorded value to the nearest newer entry for the variable, which will restore it in turn.

That second case arises easily when a seam is held by a smart pointer. Assigning a new FaultSeam to a std::unique_ptr that already holds one on the same variable builds the new seam first and destroys the old one afterwards. Today the old destructor unsets the variable, so the new seam has no effect right after the assignment. With the hand-over, the new value stays in force, and when that seam ends the variable goes back to what it held before the first of the two.

I look entries up by guard address and variable name together. The address alone is nearly enough, but an empty class used as a base can share its address with the first member of the derived object, and FixedClock is probably such an empty class. Comparing the name as well costs nothing. Seams on different variables do not affect each other's values, whatever order they end in. If no entry matches, which would take a copied guard, the variable is unset as it is today.

The list is a function-local static. The first seam's constructor creates it before that constructor finishes, so it is destroyed after the seam even if the seam is itself a static object. Ending a seam does no allocation for the list work: it moves an optional string and erases a vector element. That suits code that runs in a destructor.

One limit has to be stated in a comment. The reread starts the host layer's counting anew, so an outer TAGMIND_FAIL_WRITES_AFTER of "100" that comes back after an inner seam allows 100 more bytes and not what was left of the first 100. Carrying the remainder over would need support from the host layer, and a fresh count is at least predictable. When an older seam ends under a newer one on the same variable, I skip the reread altogether, so the newer seam's count goes on undisturbed.

For a single seam on a variable that was unset beforehand, the outcome is the same as now: the recorded value is nullopt, the variable is unset and the host layer rereads. The constructors keep their signatures, and FaultSeam still stores the variable pointer, so the remark that the name must outlive the seam stays true. Another visible difference is that a TAGMIND_CLOCK exported before the test program starts survives a FixedClock, where today it is cleared for the tests that follow.

The comment at the top of the file says that guards which change the environment must end in the reverse order. That is no longer true of the seams, so I reword it to say which guards still need the order. TempDirsInMemory keeps its own saved value and stays under the old rule, since restoring in reverse order already works for it. The std::optional and std::move that the new helpers use also deserve their own standard headers.

A test should pin down three things. After an inner FixedClock ends, host::local_time gives the outer time. After an older FaultSeam ends before a newer one on the same variable, getenv still gives the newer value, and once the newer one ends it gives what was there before both. Finally, a variable that was set to the empty string before a seam is still set and empty afterwards, while one that was unset is unset again.

@@ -4,7 +4,9 @@
  * files back; their clock and fault settings travel through environment variables, which the host
  * layer has to read again after a change. A child gets its environment between fork and exec, and
  * its output and exit status return through a pipe and waitpid. The environment is shared by the
- * whole process, so guards that change it must end in the reverse order.
+ * whole process, so a guard that changes it puts back what it found. TempDirsInMemory guards must
+ * end in the reverse order; FaultSeam and FixedClock share a list of the live seams and may end in
+ * any order.
  */
 #include "support/test_support.h"
 
@@ -29,6 +31,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "core/log.h"
 #include "platform/host.h"
@@ -198,28 +202,86 @@
   return committed;
 }
 
+namespace {
+
+// One live FaultSeam or FixedClock, and what its variable held when the seam was built. This is
+// kept in a list beside the seams, because a seam that ends before a newer one on the same variable
+// has to hand its value on to it.
+struct LiveSeam {
+  const void* seam;
+  std::string variable;
+  std::optional<std::string> before;  // nullopt when the variable was not set
+};
+
+// The live seams, oldest first. The first seam's constructor builds the list, so the list outlives
+// even a seam that is a static object.
+std::vector<LiveSeam>& live_seams() {
+  static std::vector<LiveSeam> seams;
+  return seams;
+}
+
+// Sets variable to value for the seam and remembers what it held until now.
+void begin_seam(const void* seam, const char* variable, const char* value) {
+  std::optional<std::string> before;
+  if (const char* held = std::getenv(variable)) before = held;
+  live_seams().push_back({seam, variable, std::move(before)});
+  ::setenv(variable, value, 1);
+  host::reread_test_seams();
+}
+
+// Takes back what begin_seam did for the seam. With an outer seam on "areas.bbs" and an inner one
+// on ".msg", the end of the inner one sets the variable to "areas.bbs" again.
+void end_seam(const void* seam, const char* variable) {
+  std::vector<LiveSeam>& seams = live_seams();
+  std::optional<std::string> before;
+  // The name is compared too: an empty guard used as a base class can have the same address as the
+  // first member of the derived object.
+  const auto own = std::find_if(seams.begin(), seams.end(), [&](const LiveSeam& live) {
+    return live.seam == seam && live.variable == variable;
+  });
+  if (own != seams.end()) {
+    before = std::move(own->before);
+    const auto newer =
+        std::find_if(own + 1, seams.end(), [&](const LiveSeam& live) { return live.variable == variable; });
+    if (newer != seams.end()) {
+      // The environment shows the newer seam's value, which stays in force. That seam found the
+      // value of the one ending here, so it now has to put back the value from before both.
+      newer->before = std::move(before);
+      seams.erase(own);
+      return;
+    }
+    seams.erase(own);
+  }
+  if (before) {
+    ::setenv(variable, before->c_str(), 1);
+  } else {
+    ::unsetenv(variable);
+  }
+  // The host layer starts counting anew here: an outer TAGMIND_FAIL_WRITES_AFTER that comes back
+  // into force allows its full number of bytes once more.
+  host::reread_test_seams();
+}
+
+}  // namespace
+
 // Keeps the pointer, not a copy of the name, so variable must outlive the seam, as a string
 // literal does.
 FaultSeam::FaultSeam(const char* variable, const std::string& value) : variable_(variable) {
-  ::setenv(variable, value.c_str(), 1);
-  host::reread_test_seams();
+  begin_seam(this, variable, value.c_str());
 }
 
 FaultSeam::~FaultSeam() {
-  ::unsetenv(variable_);
-  // The variable is removed, not set back to an earlier value: after an inner seam on the same
-  // variable ends, the outer one has no effect.
-  host::reread_test_seams();
+  // After an inner seam on the same variable ends, the outer one has its effect again.
+  end_seam(this, variable_);
 }
 
 FixedClock::FixedClock(const char* clock) {
-  ::setenv("TAGMIND_CLOCK", clock, 1);
-  host::reread_test_seams();
+  begin_seam(this, "TAGMIND_CLOCK", clock);
 }
 
 FixedClock::~FixedClock() {
-  ::unsetenv("TAGMIND_CLOCK");
-  host::reread_test_seams();
+  // Gives the time of an outer FixedClock again, or the real time when there was none.
+  end_seam(this, "TAGMIND_CLOCK");
 }
 
 bool open_run_log(Run& run, const TempDir& dir) {
